VzTypeText moves through its text one code point at a time. An accent written as a combining mark therefore appears one step after its letter, and an emoji with a skin tone, variation selector or zero-width joiner is first shown half-built. Erasing takes such characters apart in the same way, and a cursorCharacter of this kind loses all but its first code point. Typing and erasing should treat these sequences as one character per step, and the cursor should show its first character whole. Text without such sequences must keep its present pace, and get_length must still count code points.

The unit of work in update is the code point. When typeStep is true and delay is positive, _length grows by std::trunc(_timer / delay) and is capped at total. When eraseStep is true and eraseDelay is positive, _length shrinks by the same kind of quotient with a floor of 0. The comment on finalLength says that _length is such a count and that byteOffset turns it into a place for cutting the string. A cut can therefore fall between a letter and the combining mark that belongs to it.

Take the text "cafés" with the accent written as U+0301 after a plain e, which makes six code points. With a delay of 0.05, a _timer of 0.22 and _length at 0, the present expression gives 4, so the visible part is "cafe" without its accent. The accent arrives in the next step as if it were a letter of its own. A thumbs-up followed by a skin tone behaves alike: the plain hand comes first and changes color one step later.

I want steps to count whole characters while _length stays a count of code points. That count is public through get_length, finalLength is compared with it, and byteOffset expects it, so changing its unit would spread much further than the problem does. The conversion belongs only where elapsed time becomes a new _length. There I turn the present _length into a number of whole characters, add or subtract the steps, and turn the result back into code points.

Three small local functions are enough for this. passCharacter reads one code point and then keeps going while the next one extends it or while the last one read was the zero-width joiner. characterCount and codePointCount both walk the text with passCharacter, so the two directions cannot disagree about where a character ends. They use decode and byteOffset from VzUnicodeUtil, so malformed bytes keep the treatment they already have there: each counts as one code point of its own value. Those values are far below every range I test for, so a stray byte never attaches itself to its neighbour unless it follows a joiner.

With the new expression the first example gives characterCount 0 plus 4 steps, and codePointCount of 4 characters is 5, because the fourth character is the e together with its accent. The visible part is "café". Erasing shows the same thing from the other end. With _length at 6, an eraseDelay of 0.02 and a _timer of 0.05, two steps are due. Today that leaves 4 and a bare "cafe"; afterwards five whole characters minus two leave three, so _length is 3 and "caf" remains.

An alternative is to keep the present arithmetic and then push _length forward until it no longer splits a character. That works for a single typing step, but a long frame that covers several steps would still spend some of them on marks. Erasing would also need a separate rule that pushes backward. Counting characters on both sides handles the catch-up case and both directions with one definition.

For plain text nothing may shift. When no code point extends another, characterCount returns _length itself, and codePointCount returns the requested number, stopped by the end of the text. That is the same result as the present minimum with total. A negative request while erasing never enters the loop and gives 0, which matches the present std::max. The branches for a delay of 0 or less still go straight to total or to 0. I keep the parameter of codePointCount a double, so a very large quotient from a tiny delay is bounded by the text before anything becomes an int32_t.

The cursor has the same weakness on a smaller scale. It appends the part of cursorCharacter up to byteOffset(cursorCharacter, 1), which is one code point, so a heart followed by its emoji variation selector loses the selector. Asking codePointCount for one character keeps the selector. The default "|" still gives exactly one code point.

The recognised set is deliberately short: the combining mark blocks, variation selectors, skin tones and the joiner. Full grapheme segmentation needs large tables that this job does not justify. Flags made of two regional indicators follow a pairing rule instead of an extending one, so they still take two steps. Text with marks also finishes a little sooner, since a mark no longer uses up a delay of its own. Each step now walks the text from its start, which is acceptable for the short texts that are probably typed this way.

A test should type the decomposed "cafés" and check that _length goes from 3 to 5 in one step, then erase it and see 5 fall to 3. A joined emoji should arrive in one step, a frame covering several steps should count characters, and an ASCII text should keep its present lengths. A cursor with a variation selector deserves its own check. The comments that call _length a number of characters also have to say code points, because the two now differ.

@@ -1,6 +1,6 @@
 /*
  * Shows a text character by character and can take it away again the same way. The state is the
- * full text in _finalText, the number of characters shown in _length, and the flags for typing,
+ * full text in _finalText, the number of code points shown in _length, and the flags for typing,
  * erasing, waiting and pausing. The calls from outside mostly set these; update then turns elapsed
  * time into a new _length, rebuilds the visible string from it and reports the end of a phase
  * through onComplete or onErased. When autoErase is set, onComplete leads on to erasing, at once
@@ -18,10 +18,59 @@
 #include "platform/display/TextField.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vudizi::addons::text {
 
 using util::VzUnicodeUtil;
+
+namespace {
+
+constexpr int32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// The code points that belong to the character before them: combining marks, variation selectors,
+// the skin tones of emoji and the joiner.
+bool extendsCharacter(int32_t code) {
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0x1AB0 && code <= 0x1AFF) ||
+           (code >= 0x1DC0 && code <= 0x1DFF) || (code >= 0x20D0 && code <= 0x20FF) ||
+           (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xFE20 && code <= 0xFE2F) ||
+           (code >= 0x1F3FB && code <= 0x1F3FF) || code == ZERO_WIDTH_JOINER;
+}
+
+// Moves offset past the whole character that starts there and returns its number of code points.
+int32_t passCharacter(std::string_view text, std::size_t& offset) {
+    int32_t code = VzUnicodeUtil::decode(text, offset);
+    int32_t count = 1;
+    while (offset < text.size()) {
+        std::size_t next = offset;
+        const int32_t following = VzUnicodeUtil::decode(text, next);
+        // A joiner also takes in the code point after it, as in the emoji of a family.
+        if (code != ZERO_WIDTH_JOINER && !extendsCharacter(following)) break;
+        code = following;
+        offset = next;
+        ++count;
+    }
+    return count;
+}
+
+// The number of whole characters in the first `length` code points.
+int32_t characterCount(std::string_view text, int32_t length) {
+    const std::size_t end = VzUnicodeUtil::byteOffset(text, length);
+    int32_t characters = 0;
+    for (std::size_t offset = 0; offset < end; ++characters) passCharacter(text, offset);
+    return characters;
+}
+
+// The number of code points in the first `characters` whole characters, at most the whole text; 0
+// for a negative number.
+int32_t codePointCount(std::string_view text, double characters) {
+    int32_t length = 0;
+    std::size_t offset = 0;
+    for (; characters >= 1 && offset < text.size(); --characters) length += passCharacter(text, offset);
+    return length;
+}
+
+} // namespace
 
 // Scratch string shared by all instances; update fills it afresh before use, so nothing in it
 // carries over.
@@ -37,7 +86,7 @@
     _finalText = newText;
 }
 
-// Counts characters, not bytes, as _length does; byteOffset turns such a count into a place for
+// Counts code points, not bytes, as _length does; byteOffset turns such a count into a place for
 // cutting the string.
 int32_t VzTypeText::finalLength() const { return VzUnicodeUtil::uLength(_finalText); }
 
@@ -218,15 +267,16 @@
     const bool typeStep = _typing && _timer >= delay;
     const bool eraseStep = _erasing && _timer >= eraseDelay;
     // A long frame catches up: with a delay of 0.05 and 0.12 on the timer, two characters are
-    // added, and total caps the result.
+    // added, and the end of the text caps the result. Steps count whole characters, so a letter and
+    // its combining accent come and go together.
     if (typeStep)
-        _length = delay > 0
-                      ? static_cast<int32_t>(std::min<double>(total, _length + std::trunc(_timer / delay)))
-                      : total;
+        _length = delay > 0 ? codePointCount(_finalText, characterCount(_finalText, _length) +
+                                                             std::trunc(_timer / delay))
+                            : total;
     if (eraseStep)
-        _length = eraseDelay > 0
-                      ? static_cast<int32_t>(std::max(0.0, _length - std::trunc(_timer / eraseDelay)))
-                      : 0;
+        _length = eraseDelay > 0 ? codePointCount(_finalText, characterCount(_finalText, _length) -
+                                                                  std::trunc(_timer / eraseDelay))
+                                 : 0;
     if (typeStep || eraseStep) {
         const double step = _typing ? delay : eraseDelay;
         if (_typingVariation && VzG::random) {
@@ -253,7 +303,9 @@
             // No cursor is added directly before a hard break.
             const bool atLineEnd = next < _finalText.size() && _finalText[next] == '\n';
             if (!atLineEnd && !cursorCharacter.empty())
-                helperString.append(cursorCharacter, 0, VzUnicodeUtil::byteOffset(cursorCharacter, 1));
+                helperString.append(
+                    cursorCharacter, 0,
+                    VzUnicodeUtil::byteOffset(cursorCharacter, codePointCount(cursorCharacter, 1)));
         }
         if (_cursorTimer > cursorBlinkSpeed) _cursorTimer = 0;
     }
